Two style-sheet tests spell out the expected message list as hard-to-read literals, one full of escaped quotes, the other cut in the middle of tags. Make the expected markup readable as HTML, item by item, so a reviewer can check it, while comparing exactly the same text.

Both places compare a stretch of the generated page with a literal that the compiler joins from several pieces. The comparison of the `<body>` content uses ordinary strings, so the quotes around its attribute values are escaped. The comparison of the `<ol>` content already uses raw strings, but its pieces end wherever a line happens to be full. One piece ends in `<span`, and the next begins with ` class="text">odd again`. To find out what the page should show for one message, I have to reassemble its item from the end of one line and the start of the next.

I want raw strings in both places, with each `<li>` starting a line of its own. An item that is too long for one line continues at its text span, so the class and kind stand on the first line and the text on the second. I considered a small function that builds an item from class, kind and text, but the item for `said by the host` has no class attribute, so the function would need a special case. Plain literals also keep the expected markup searchable and free of logic that could itself be wrong.

The risk is that a character gets lost or added at a join, because adjacent literals are concatenated without any separator. For `odd again`, the present pieces `<span` and ` class="text">odd again</span></li>` join to `<span class="text">odd again</span></li>`, and the space at the start of the second piece is essential. In the new form that span is written whole on one line, so no join depends on a leading space. Likewise `<li class=\"heading\">` in an ordinary string and `<li class="heading">` in a raw string denote the same characters.

None of the expected text contains a closing parenthesis followed by a quote, so the default raw string delimiter is sufficient. The values compared stay identical, so the two assertions themselves pin down the result and no further test is needed.

@@ -73,9 +73,9 @@
   // of the style-sheet line.
   EXPECT_EQ(before, Transform(Log("output", kResetLine, messages)));
   EXPECT_EQ(Between(before, "<body>", "</body>"),
-            "<h1>Build log</h1><p class=\"summary\">no errors, no warnings</p><ol>"
-            "<li class=\"heading\"><span class=\"kind\"></span>"
-            "<span class=\"text\">Build: blinky</span></li></ol>");
+            R"(<h1>Build log</h1><p class="summary">no errors, no warnings</p><ol>)"
+            R"(<li class="heading"><span class="kind"></span>)"
+            R"(<span class="text">Build: blinky</span></li></ol>)");
 }
 
 TEST(StyleSheet, LinesThatGetLostOrThatOnlyColourTellsApart) {
@@ -89,13 +89,15 @@
   // host's Output line and the plain messages count toward neither total.
   EXPECT_EQ(Between(page, "<title>", "</title>"), "Build log: 1 error, 7 warnings");
   EXPECT_EQ(Between(page, "<ol>", "</ol>"),
-            R"(<li class="error"><span class="kind">error</span><span class="text">bad</span>)"
-            R"(</li><li class="warning"><span class="kind">warning</span><span class="text">odd)"
-            R"(</span></li><li class="warning"><span class="kind">warning</span><span)"
-            R"( class="text">odd again</span></li><li><span class="kind"></span><span)"
-            R"( class="text">said by the host</span></li><li class="plain"><span class="kind">)"
-            R"(</span><span class="text">plain</span></li><li class="plain"><span class="kind">)"
-            R"(</span><span class="text">only a header</span></li>)");
+            R"(<li class="error"><span class="kind">error</span><span class="text">bad</span></li>)"
+            R"(<li class="warning"><span class="kind">warning</span>)"
+            R"(<span class="text">odd</span></li>)"
+            R"(<li class="warning"><span class="kind">warning</span>)"
+            R"(<span class="text">odd again</span></li>)"
+            R"(<li><span class="kind"></span><span class="text">said by the host</span></li>)"
+            R"(<li class="plain"><span class="kind"></span><span class="text">plain</span></li>)"
+            R"(<li class="plain"><span class="kind"></span>)"
+            R"(<span class="text">only a header</span></li>)");
 }
 
 // Absolute paths become file: links with spaces, percent, hash and question mark escaped, and a
